ProcessSnapshot decides that a usage record has ended by comparing the record's end time with the current time, which counts whole seconds. When two snapshots fall into the same second, a process that disappears between them still looks as if the second snapshot had seen it. Its record stays open, and a later process with the same key extends it as if the software had run throughout. A snapshot that matches the process list should end the records it did not see, even if their end time equals its own. Recorded times, trace texts, the order of ended records and pacing should stay as they are.

The comment at the top of the file states the rule for a usage record: it opens at the first snapshot that matches its key, later snapshots extend it, and it ends at the first snapshot that does not see it. FindEnded applies the last part of that rule, and its own comment says that it returns the keys of the records this run did not see. The code does not test that directly. It tests whether m_nEndTime differs from now, and treats equality as proof that the record was seen.

That proof holds only if no record can carry the current time before the run starts. MatchProcesses sets m_nEndTime to now for each match, so after a run the seen records do have that value. A record left by an earlier snapshot can have it too, because the timestamps are seconds since 1970. Two snapshots within one second share the same now, and so can two snapshots on either side of a clock that is set back.

Take a record for pid 4711 that a snapshot at time 1000 opens, with start 1000 and end 1000. The process exits, and a second snapshot also runs at time 1000. No entry of the list matches, so nothing touches the record. FindEnded then evaluates 1000 != 1000, which is false, and the key is not put on the ended list. The trace says "Count of ended processes=0", although one process has ended.

If the next snapshot runs at 1060 and nothing matches the key, the record ends then with its end time still 1000, so the delay does little harm. The harmful case is a new process that has the same pid, guid, user and signature name by 1060. MatchProcesses finds the old record and moves its end to 1060. The result is one use from 1000 to 1060, although the snapshot in between had found the software not running.

Under the new lines the second snapshot at 1000 leaves the record out of its set of seen records, so FindEnded returns its key and the count is 1. The record still has end 1000 when it is handed on, which is the time of the last snapshot that saw it. At 1060 the new process finds no record, assuming StoreSnapshot takes the ended ones out of the map as its role suggests, and opens its own with start 1060.

The remedy is therefore to remember the sightings themselves instead of inferring them from a time. While it matches, the run collects the address of the key inside each record it opens or extends. FindEnded asks whether a record's key address is in that set. The end time goes back to being only data that is stored, and no longer doubles as a marker.

Addresses are safe here because CUseUsageMap is a std::map, whose nodes do not move when other elements are inserted. Nothing is erased between matching and the search for ended records. The set does hold dangling pointers if StoreSnapshot erases records afterwards, but FindEnded has returned its list of copied keys by then and nobody reads the set again. The comment on the set states this lifetime so that a later caller does not stretch it.

I considered a std::set of CUseUsageKey copies instead. It would work, but each sighting would copy three strings, and each lookup would compare them again after the map has already done so. A pointer in an unordered_set costs one small allocation per seen record and a hash lookup.

A flag in CUseUsageTimestamps would be the most direct marker, but that type describes a stored record of 17 bytes and is shared with the report and the cache files. A per-run mark does not belong there. Clearing all end times before matching is no option either, because an ended record must keep the time of the last snapshot that saw it. Moving now forward by a second on a tie would write a time that the clock never gave.

The sightings have to travel from matching to the search for ended records. The present free functions already pass the scanner, the list, the time and the logger around in slightly different combinations, and another parameter would make that worse. I gather the three steps in a file-local class, CSnapshotRun, which holds those references and the set. ProcessSnapshot then constructs one run and calls MarkForks, MatchProcesses and FindEnded on it in the same order as today.

Opening or extending a record moves out of the lambda into a private method, See. The lambda stays as a thin std::function, because that is the type ForEachMatch takes, and it is still built once and not per entry. See keeps the trace "Don't find in usage records list" for a new key, and sets the start time only when it opens the record. Two list entries that lead to the same key also remain harmless, since the second insert into the set changes nothing.

The pacing must not shift. MarkForks still calls iteration() once per entry in each of its two loops, MatchProcesses once per entry, and FindEnded once per record. CpuThreshold counts these calls, so a test may well compare the numbers, and they come out the same for the same list and map. The fork rule is also untouched: the pid index is still complete before any entry is marked.

FindEnded still walks m_mapUsage from front to back, so the ended keys keep their key order. Whenever the clock has advanced between snapshots, both conditions choose the same records: a seen record has end equal to now and is in the set, and an unseen one has an older end and is not. Only a tie gives a different result. The watcher calls ProcessSnapshot as well and gets the same correction. Its use of IsForkOf and ForEachMatch is not affected, because the run only calls them.

A test should use the fixed clock that the scanner accepts through m_pfnClock, together with a fake process tree. It takes a snapshot with a matching process at 1000, removes the process, takes another at 1000, and expects the record to have ended with start and end 1000. A companion case keeps the process and expects the record to stay open at the same second. A third brings back a process with the same key at 1060 and expects a fresh record that starts at 1060.

@@ -1,10 +1,12 @@
 // The snapshot mode: one sample of which metered software runs. A record
 // opens at the first snapshot that matches its key, is extended by every
 // later one, and ends (moves to usageend.dat) at the first one that does not
-// see it, keeping the time of the last one that did.
+// see it, keeping the time of the last one that did, also when the two fall
+// into the same second.
 #include <functional>
 #include <list>
 #include <map>
+#include <unordered_set>
 
 #include "UseCache.h"
 #include "UseLogger.h"
@@ -16,6 +18,33 @@
 
 using ProcList = std::list<CUseProcInfo>;
 using Timestamp = unsigned long long;
+
+// One snapshot's pass over one process list, in three steps: mark the forks,
+// open or extend the records of the matches, find the records that ended.
+// It remembers the records it saw, because their end times cannot tell: an
+// earlier snapshot of the same second left the same time in its records.
+class CSnapshotRun {
+ public:
+  CSnapshotRun(CUseScanner& scanner, ProcList& list, Timestamp now, CUseLogger& log)
+      : m_scanner(scanner), m_list(list), m_nNow(now), m_log(log) {}
+  CSnapshotRun(CSnapshotRun const&) = delete;
+  CSnapshotRun& operator=(CSnapshotRun const&) = delete;
+
+  void MarkForks();
+  void MatchProcesses();
+  std::list<CUseUsageKey> FindEnded() const;
+
+ private:
+  void See(CUseUsageKey const& key);
+
+  CUseScanner& m_scanner;
+  ProcList& m_list;
+  Timestamp const m_nNow;
+  CUseLogger& m_log;
+  // The keys inside m_mapUsage of the records seen; good until a record is
+  // erased, which happens only after FindEnded.
+  std::unordered_set<CUseUsageKey const*> m_setSeen;
+};
 
 // Installs an index of the signatures for FindSignature while it lives.
 class CIndexScope {
@@ -36,50 +65,56 @@
 // A process whose listed parent runs the same executable is a fork. The
 // index holds the last entry of each pid (for a Java process its last jar),
 // and is complete before any entry is marked.
-void MarkForks(ProcList& list, CpuThreshold& pacing, CUseLogger& log) {
+void CSnapshotRun::MarkForks() {
   std::map<unsigned long long, CUseProcInfo*> byPid;
-  for (CUseProcInfo& e : list) {
-    pacing.iteration();
+  for (CUseProcInfo& e : m_list) {
+    m_scanner.m_cpuThreshold.iteration();
     byPid[e.m_nPid] = &e;
   }
-  for (CUseProcInfo& e : list) {
-    pacing.iteration();
+  for (CUseProcInfo& e : m_list) {
+    m_scanner.m_cpuThreshold.iteration();
     auto parent = byPid.find(e.m_nPpid);
     if (parent == byPid.end() || !CUseScanner::IsForkOf(*parent->second, e)) continue;
     e.m_bFork = true;
-    log.traceMAX(__LINE__, "Process %lld marked as fork", static_cast<long long>(e.m_nPid));
+    m_log.traceMAX(__LINE__, "Process %lld marked as fork", static_cast<long long>(e.m_nPid));
   }
 }
 
 // Every signature is tested against every entry that is no fork; each match
 // opens or extends its own record.
-void MatchProcesses(CUseScanner& scanner, ProcList& list, Timestamp now, CUseLogger& log) {
-  CIndexScope index(scanner);
-  std::function<void(CUseUsageKey const&)> const seen = [&](CUseUsageKey const& key) {
-    auto record = scanner.m_mapUsage.find(key);
-    if (record == scanner.m_mapUsage.end()) {
-      log.traceMAX(__LINE__, "Don't find in usage records list");
-      CUseUsageTimestamps opened;
-      opened.m_nStartTime = now;
-      record = scanner.m_mapUsage.emplace(key, opened).first;
-    }
-    record->second.m_nEndTime = now;
+void CSnapshotRun::MatchProcesses() {
+  CIndexScope index(m_scanner);
+  std::function<void(CUseUsageKey const&)> const seen = [this](CUseUsageKey const& key) {
+    See(key);
   };
-  for (CUseProcInfo& e : list) {
-    scanner.m_cpuThreshold.iteration();
-    scanner.ForEachMatch(e, log, seen);
+  for (CUseProcInfo& e : m_list) {
+    m_scanner.m_cpuThreshold.iteration();
+    m_scanner.ForEachMatch(e, m_log, seen);
   }
 }
 
+// Opens or extends the record of the key and remembers it as seen.
+void CSnapshotRun::See(CUseUsageKey const& key) {
+  auto record = m_scanner.m_mapUsage.find(key);
+  if (record == m_scanner.m_mapUsage.end()) {
+    m_log.traceMAX(__LINE__, "Don't find in usage records list");
+    CUseUsageTimestamps opened;
+    opened.m_nStartTime = m_nNow;
+    record = m_scanner.m_mapUsage.emplace(key, opened).first;
+  }
+  record->second.m_nEndTime = m_nNow;
+  m_setSeen.insert(&record->first);
+}
+
 // Keys of the records this run did not see, in key order.
-std::list<CUseUsageKey> FindEnded(CUseScanner& scanner, Timestamp now, CUseLogger& log) {
-  log.traceMAX(__LINE__, "Searching ended processes");
+std::list<CUseUsageKey> CSnapshotRun::FindEnded() const {
+  m_log.traceMAX(__LINE__, "Searching ended processes");
   std::list<CUseUsageKey> ended;
-  for (auto const& record : scanner.m_mapUsage) {
-    scanner.m_cpuThreshold.iteration();
-    if (record.second.m_nEndTime != now) ended.push_back(record.first);
+  for (auto const& record : m_scanner.m_mapUsage) {
+    m_scanner.m_cpuThreshold.iteration();
+    if (m_setSeen.count(&record.first) == 0) ended.push_back(record.first);
   }
-  log.traceMAX(__LINE__, "Count of ended processes=%d", static_cast<int>(ended.size()));
+  m_log.traceMAX(__LINE__, "Count of ended processes=%d", static_cast<int>(ended.size()));
   return ended;
 }
 
@@ -109,9 +144,10 @@
     return eUseErrInternal;
   }
   log.traceMAX(__LINE__, "There are %u processes on the list", static_cast<unsigned>(list.size()));
-  MarkForks(list, m_cpuThreshold, log);
-  MatchProcesses(*this, list, now, log);
-  std::list<CUseUsageKey> ended = FindEnded(*this, now, log);
+  CSnapshotRun run(*this, list, now, log);
+  run.MarkForks();
+  run.MatchProcesses();
+  std::list<CUseUsageKey> ended = run.FindEnded();
   if ((rc = cache.StoreSnapshot(ended, log)) != eUseOk) return rc;
   m_cpuThreshold.endLoop();
   if (m_pListed != nullptr) m_pListed->swap(list);
